The tests for the platform widgets look at the file list only through its folder path. A list that took the new path but kept showing the previous folder's files would pass them.

Please cover what a user relies on in the file list:
- which names appear for a mask, and in what order
- a click filling the name box
- the mask returning to that box after a re-read
- the double-click signal
- exact file names when they are not UTF-8
- the list and its selection moving with the folder list only when a folder really opens

The widgets themselves must stay as they are.

The gap shows most clearly in openingChangesFolderOnceAndIgnoresSameOrEmpty. It attaches a TFileListBox to the folder list, opens root + "/a" and compares files.Directory() with that path. Later it opens "b" and compares files.Directory() with root + "/a/b". It asks nothing about the rows, so the attached list could hold any files at all, or none.

A concrete case makes this plain. Suppose setDirectory on the file list stored the path and skipped reading the folder. After the step to "b", Directory() would return root + "/a/b", which equals the expected value, and the present checks would pass. With one.txt placed in "a" and two.txt in "a/b", the captions have to become two.txt. A list that still shows one.txt then fails the comparison at once.

The file list deserves this care because its FileName() is the full path of the selected file. If the rows belong to one folder and the path to another, FileName() joins the two into a file that does not exist, or into the wrong one. A test that compares only the folder cannot notice that.

The same test already claims that opening the same folder again, also written as root + "/a/" or root + "//a", does nothing at all. At present it supports this with the signal count and the folder list's row count. I can make the claim stronger by selecting one.txt before those calls and expecting FileName() to be root + "/a/one.txt" after them. A re-read empties the selection, so a needless one would show up as an empty string.

For the names themselves I want to call listMatchingFiles directly. It is a free function declared next to the widget, and its contract is precise: regular files, the mask compared without regard to letter case, names that start with a dot left out, and sorting that ignores ASCII case with ties broken by bytes. Testing it without a widget keeps a wrong order apart from a fault in how the rows are drawn.

The folder for that test needs one entry for each rule. A subfolder called album.bmp matches the mask but is not a file, .hidden.bmp matches but is hidden, and readme.txt does not match "*.bmp". The rest should come back as apex.bmp, Car.BMP, oval.bmp, zebra.Bmp. Plain byte order would put Car.BMP before apex.bmp, so the expected list separates the two kinds of sorting. The mask "*.BMP" must give the same four names, while a mask that matches nothing and a folder that does not exist must both give an empty result.

Two of the rules need a file system that keeps TIE.bmp and tie.bmp apart and lets a test create symbolic links. I put those after PITKIT_LINUX_ONLY_QT, so the portable checks before it run everywhere. With the extra entries, link.bmp appears because it leads to a regular file, and TIE.bmp comes before tie.bmp because the tie is settled by bytes.

The name box is a contract between two widgets, so that case needs a real QLineEdit and a real click. With the mask "*.bmp" the box should hold "*.bmp" after the folder is read, and "Car.bmp" once that row is clicked. Calling setCurrentRow instead would be shorter, but the header promises the behaviour for a click, and I do not want the test to depend on whether a selection made in code also fills the box.

The mask has a detail that is easy to break: setMask does not re-read by itself, and setDirectory re-reads only when the folder differs. So after setMask("*.txt") and setDirectory with the same folder, the rows, the box and the selected file should all be unchanged. Only Update() brings readme.txt, puts "*.txt" into the box and leaves FileName() empty. The test should check both sides of that call, because the final state alone would also be reached by a list that re-reads too early.

The dblClick signal is documented for a double click anywhere on the list, whether it lands on a file or not. Listening to the item signals of QListWidget would miss the empty area, so the test double-clicks the one remaining row and then a point near the bottom of the viewport. Before the second double click it confirms that itemAt finds no row there. The expected counts are 0 after a single click, then 1, then 2.

Following the folder list needs a case of its own, because the list can be asked to move in ways that must not move the files. A single click on a folder only selects it, and opening a missing folder raises EInOutError. In both situations car.txt should remain the selected file. A double click then opens "levels", where info.txt is the only row and nothing is selected. I use the try and catch form with QFAIL, so that a missing error fails the test visibly and no newer Qt Test macro is needed.

Names that are not UTF-8 are where captions and paths can drift apart. The widget keeps the exact bytes of each name, while a caption is only their UTF-8 reading. Two files whose names differ only in an invalid byte, \xe8 against \xe9, probably look the same on screen. If FileName() were built from the caption, at least one of them would come back wrong. Selecting each row and comparing the full path checks the stored bytes directly. I leave the caption text unchecked there, since how invalid bytes are displayed is not what this case is about. It is limited to Linux, because the case depends on a file system that accepts such names.

I considered putting all of this into the existing folder-list test, but a failure early in a Qt test function ends that function and would hide everything after it. Separate functions named after one behaviour each make a failure easier to place. The existing test gets only the checks that belong to its own claim, namely that the attached list moves once and otherwise stays untouched.

Nothing outside the tests has to change. The functions I call are already declared by the included widget and support headers, and every expectation comes from the documented behaviour of the lists. The comment at the top names the widgets covered, so it should mention the file list too. I have not run the new cases. What I would check first is the click positions under the platform plugin the tests run with. The positions come from visualItemRect and from the viewport's own rectangle, so they should not depend on font size.

@@ -1,4 +1,5 @@
-// The platform widgets on real folders: folder list, drive selector, and the UI-thread hand-over.
+// The platform widgets on real folders: folder list, file list, drive selector, and the UI-thread
+// hand-over.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -85,6 +86,8 @@
     TempDir tmp;
     const std::string root = realPath(tmp.path());
     makeDirs(root + "/a/b");
+    writeFile(root + "/a/one.txt", "1");
+    writeFile(root + "/a/b/two.txt", "2");
     TDirectoryListBox list;
     TFileListBox files;
     list.setFileList(&files);
@@ -93,6 +96,8 @@
     list.setDirectory(root + "/a");
     QCOMPARE(changed.count(), 1);
     QCOMPARE(files.Directory(), root + "/a");
+    QCOMPARE(captions(files), (QStringList{QStringLiteral("one.txt")}));
+    files.setCurrentRow(0);  // a needless re-read would lose this selection
 
     // The same folder, also written differently, and an empty path: nothing at all.
     const int rows = list.count();
@@ -102,11 +107,14 @@
     list.setDirectory("");
     QCOMPARE(changed.count(), 1);
     QCOMPARE(list.count(), rows);
+    QCOMPARE(files.FileName(), root + "/a/one.txt");
 
     // A relative path is taken against the working directory.
     list.setDirectory("b");
     QCOMPARE(list.Directory(), root + "/a/b");
     QCOMPARE(files.Directory(), root + "/a/b");
+    QCOMPARE(captions(files), (QStringList{QStringLiteral("two.txt")}));
+    QCOMPARE(files.FileName(), std::string());
     QCOMPARE(changed.count(), 2);
 
     // The root has no trailing name (on Windows: the drive's root).
@@ -207,6 +215,117 @@
     QCOMPARE(list.Directory(), latin1 + "/inner\xff");
     // The way back up goes through the same entries.
     QCOMPARE(list.itemPath(list.openRow() - 1), latin1);
+  }
+
+  void matchingFilesAreRegularVisibleAndSorted() {
+    TempDir tmp;
+    const std::string folder = realPath(tmp.path()) + "/gfx";
+    using Names = std::vector<std::string>;
+    makeDirs(folder + "/album.bmp");  // matches the mask, but is no file
+    for (const char* name : {"zebra.Bmp", "oval.bmp", "Car.BMP", "apex.bmp", ".hidden.bmp", "readme.txt"})
+      writeFile(folder + "/" + name, "x");
+    const Names pictures = {"apex.bmp", "Car.BMP", "oval.bmp", "zebra.Bmp"};
+    QCOMPARE(listMatchingFiles(folder, "*.bmp"), pictures);
+    QCOMPARE(listMatchingFiles(folder, "*.BMP"), pictures);
+    QCOMPARE(listMatchingFiles(folder, "*.gif"), Names());
+    QCOMPARE(listMatchingFiles(folder + "/gone", "*.bmp"), Names());
+
+    // Names that differ in letter case alone go by their bytes; a link to a file counts as one.
+    PITKIT_LINUX_ONLY_QT("file names that differ in letter case alone, and symbolic links");
+    for (const char* name : {"tie.bmp", "TIE.bmp"}) writeFile(folder + "/" + name, "x");
+    QVERIFY(pitkit::test::makeSymlink(folder + "/apex.bmp", folder + "/link.bmp"));
+    QCOMPARE(listMatchingFiles(folder, "*.bmp"),
+             (Names{"apex.bmp", "Car.BMP", "link.bmp", "oval.bmp", "TIE.bmp", "tie.bmp", "zebra.Bmp"}));
+  }
+
+  void fileListFillsTheNameBoxAndReportsDoubleClicks() {
+    TempDir tmp;
+    const std::string root = realPath(tmp.path());
+    for (const char* name : {"Car.bmp", "apex.bmp", "readme.txt"}) writeFile(root + "/" + name, "x");
+    QLineEdit edit;
+    TFileListBox files;
+    files.resize(300, 400);
+    files.show();
+    files.setFileEdit(&edit);
+    files.setMask("*.bmp");
+    files.setDirectory(root);
+    const QStringList pictures{QStringLiteral("apex.bmp"), QStringLiteral("Car.bmp")};
+    QCOMPARE(captions(files), pictures);
+    QCOMPARE(edit.text(), QStringLiteral("*.bmp"));
+    QCOMPARE(files.FileName(), std::string());
+
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(files.item(1)).center());
+    QCOMPARE(edit.text(), QStringLiteral("Car.bmp"));
+    QCOMPARE(files.FileName(), root + "/Car.bmp");
+
+    // A new mask waits for the next reading, and the folder already shown is not read again.
+    files.setMask("*.txt");
+    files.setDirectory(root);
+    QCOMPARE(captions(files), pictures);
+    QCOMPARE(edit.text(), QStringLiteral("Car.bmp"));
+    QCOMPARE(files.FileName(), root + "/Car.bmp");
+    files.Update();
+    QCOMPARE(captions(files), (QStringList{QStringLiteral("readme.txt")}));
+    QCOMPARE(edit.text(), QStringLiteral("*.txt"));
+    QCOMPARE(files.FileName(), std::string());
+
+    // A double click is reported on a file and on the empty part below the files alike.
+    QSignalSpy doubled(&files, &TFileListBox::dblClick);
+    const QPoint onFile = files.visualItemRect(files.item(0)).center();
+    QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, onFile);
+    QCOMPARE(doubled.count(), 0);
+    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, onFile);
+    QCOMPARE(doubled.count(), 1);
+    const QPoint below = files.viewport()->rect().bottomLeft() + QPoint(5, -5);
+    QVERIFY(files.itemAt(below) == nullptr);
+    QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, below);
+    QCOMPARE(doubled.count(), 2);
+  }
+
+  void attachedFileListMovesOnlyWhenAFolderOpens() {
+    TempDir tmp;
+    const std::string root = realPath(tmp.path());
+    writeFile(root + "/g/car.txt", "x");
+    writeFile(root + "/g/levels/info.txt", "x");
+    TDirectoryListBox list;
+    TFileListBox files;
+    list.resize(300, 400);
+    list.show();
+    list.setFileList(&files);
+    list.setDirectory(root + "/g");
+    files.setCurrentRow(0);
+
+    // Neither a single click on a folder nor a folder that cannot be opened touches the files.
+    const QPoint levels = list.visualItemRect(list.item(list.openRow() + 1)).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, levels);
+    QCOMPARE(files.FileName(), root + "/g/car.txt");
+    try {
+      list.setDirectory(root + "/gone");
+      QFAIL("no error raised");
+    } catch (const EInOutError&) {
+      QCOMPARE(files.FileName(), root + "/g/car.txt");
+    }
+
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, levels);
+    QCOMPARE(files.Directory(), root + "/g/levels");
+    QCOMPARE(captions(files), (QStringList{QStringLiteral("info.txt")}));
+    QCOMPARE(files.FileName(), std::string());
+  }
+
+  void fileNamesThatAreNotUtf8KeepTheirBytes() {
+    PITKIT_LINUX_ONLY_QT("file names that are not UTF-8");
+    TempDir tmp;
+    const std::string root = realPath(tmp.path());
+    const std::string first = root + "/caf\xe8.bmp", second = root + "/caf\xe9.bmp";
+    writeFile(second, "x");
+    writeFile(first, "x");
+    TFileListBox files;
+    files.setDirectory(root);
+    QCOMPARE(files.count(), 2);
+    files.setCurrentRow(0);
+    QCOMPARE(files.FileName(), first);
+    files.setCurrentRow(1);
+    QCOMPARE(files.FileName(), second);
   }
 
   void volumeChoice() {
